The loader tests for ZemCryptoLib show that a broken library stays unloaded, and that a second request fails the same way. They do not show that the loader gets over such a failure. We want coverage for a broken library that is replaced by a complete one, for a library that is installed only after the first request, and for two different broken libraries in a row. The checks should also cover getLoaded, both while the library is unloaded and once it is loaded. Long-running processes depend on this recovery, so it needs pinning down. Existing checks must stay.

The loader's contract is that a failed load is retried by every later getInstance, so a process does not have to restart when the library is repaired. For a broken file, the present checks cover only half of that. runVariant calls getInstance a second time, expects isInitialized() to be false again and expects two traces of the same text. That proves the retry happens, but not that it can succeed.

The one success after a failure is in the scenario that unsets and then sets QORVDIR. Its failure comes from a missing environment variable and its text is about QORVDIR, so it probably occurs before any symbol is resolved. A library that lacks a symbol fails later, most likely with a file already opened and part of the function table filled. Leftovers from that attempt are the likeliest thing to spoil the next one, and no check looks at them.

A second gap is getLoaded. It hands out the singleton when it is loaded and otherwise raises what throwInitError raises. The regions I am working in only ever provoke throwInitError directly, so if getLoaded used a different number or text, these checks would not notice.

I start with two small helpers beside qorvdir(). The first, raisedWhileUnloaded, calls both throwInitError and getLoaded, expects the same number and text from each, and returns the result. It can stand wherever the existing checks caught what throwInitError raises, so those checks keep their comparisons and gain the getLoaded one.

The second helper, expectLoaded, describes a completed load: the same singleton, isInitialized() true, getLoaded returning that object, the expected version and key-store directory, no error text, and the bound table members. Most of these expectations already exist in the QORVDIR scenario, and I move them rather than copy them. The null check on SSL_set_handshake_callback moves too, because that entry stays unbound after any load of the normal library.

expectLoaded uses ASSERT, which only leaves the helper and not its caller. Where the caller goes on to use the loaded object, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load in the QORVDIR scenario would run on to getLastErrorText, which probably calls through table pointers that are null at that point. The old ASSERT_TRUE stopped the test there, and the wrapper keeps that behaviour.

In runVariant I add the recovery after the two failures. It names the normal library through setLibraryNameForTest and calls expectLoaded on the same pointer. For the without_data_object row, whose first miss is DecSKnew_ObjId, the present lines end with isInitialized() false and a count of 2. With the new lines the next request must give isInitialized() true, the version in kVersion and a null getErrorText(). The failure text must still have been traced exactly twice.

I put this in runVariant rather than in one separate scenario because the three rows fail on different kinds of symbol: an older function, a data object and a start-up function. Each may leave the loader in a different intermediate state. Putting the recovery in the shared function covers all three without three more tests, and the comment above it has to say that the library stays unloaded only until a complete one takes its place.

I name the replacement by its full path instead of restoring the default name. The dynamic loader can match a bare file name against the soname of a library that is still mapped, and the broken variants may well share that soname. A full path avoids the ambiguity, so the test measures the loader and not the platform's name matching. The string holding the path lives until the end of the function, in case the setter keeps only the pointer.

The next scenario, LibraryInstalledLater, covers the case with no file at all. QORVDIR is set, SID is unset and the row puts nothing on the library search path, so the first getInstance gives an object that is not initialized and both ways of asking raise 300005. Then ScopedInstallationPath sets the installation variables, and the next request must load the library under install/TST/ZYR00/exe. I do not pin the text of the first failure, because it probably depends on what the dynamic loader reports.

SecondFailureReplacesFirst covers two broken libraries in a row. With without_older_function the raised text must end in "af_verify_Certificates not found". After switching to missing_symbol, the text must name the second path and end in "zemcr_set_qorvdir not found". If the first text stayed in place, an operator who had just exchanged the file would be sent back to a problem that is already solved. The repeated failure in runVariant cannot reveal this, because both of its attempts produce the same text.

Each scenario needs a process of its own, since the loader is a singleton that keeps what it loaded. The tests therefore carry the DISABLED_ prefix like their neighbours, and each needs a row in the parameter list, or it would never run. Both rows take a null search path: one relies on the installation variables and the other on explicit paths.

I considered extending the new coverage to several threads retrying at once after a failure. The contract says each retry runs under one lock, but an exact number of loads on that path is a stronger claim than I need here, so I leave it out. I also leave out loading again after uninitialize(), because that is a deliberate shutdown and not a failed load, and it deserves its own decision.

Nothing outside the tests changes, and no existing expectation is weakened. The QORVDIR scenario still checks the library path, the version trace and the last error text itself, and the remaining checks reach it through expectLoaded. What has to be confirmed by a run is that the normal library loads cleanly after each broken variant in the same process. The contract promises it, and that promise is what these cases now hold the loader to.

@@ -29,37 +29,54 @@
 
 std::string qorvdir() { return testsupport::standinQorvdir(); }
 
-TEST(ZemCryptoLoaderScenario, DISABLED_QorvdirUnsetThenSet) {
-  Configuration::getConfiguration();
-  const testsupport::Raised before = testsupport::raisedBy([] { ZemCryptoLib::throwInitError(); });
-  EXPECT_EQ(kNotAvailable, before.number);
-  EXPECT_EQ("not initialized", before.text);
-
-  testsupport::ScopedInstallationPath installation;
-  ScopedEnv unset("QORVDIR", nullptr);
-  testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Info);
-  ZemCryptoLib* lib = ZemCryptoLib::getInstance();
-  ASSERT_NE(nullptr, lib);
-  EXPECT_FALSE(lib->isInitialized());
-  EXPECT_STREQ("QORVDIR unknown or default QORVDIR not found in environment", lib->getErrorText());
-  EXPECT_TRUE(trace.contains("QORVDIR unknown or default QORVDIR not found in environment"));
-  EXPECT_EQ(nullptr, lib->getVersion());
-  EXPECT_EQ("QORVDIR unknown or default QORVDIR not found in environment",
-            testsupport::raisedBy([] { ZemCryptoLib::throwInitError(); }).text);
-
-  ScopedEnv set("QORVDIR", qorvdir().c_str());
-  EXPECT_EQ(lib, ZemCryptoLib::getInstance());
+// What asking for the library raises while it is not loaded: getLoaded
+// raises the same as throwInitError.
+testsupport::Raised raisedWhileUnloaded() {
+  const testsupport::Raised raised = testsupport::raisedBy([] { ZemCryptoLib::throwInitError(); });
+  const testsupport::Raised loaded = testsupport::raisedBy([] { ZemCryptoLib::getLoaded(); });
+  EXPECT_EQ(raised.number, loaded.number);
+  EXPECT_EQ(raised.text, loaded.text);
+  return raised;
+}
+
+// The next request loads the normal stand-in into the same singleton, and
+// nothing of an earlier failure is left. QORVDIR is qorvdir().
+void expectLoaded(ZemCryptoLib* lib) {
+  ASSERT_EQ(lib, ZemCryptoLib::getInstance());
   ASSERT_TRUE(lib->isInitialized()) << lib->getErrorText();
+  EXPECT_EQ(lib, &ZemCryptoLib::getLoaded());
   EXPECT_STREQ(kVersion, lib->getVersion());
   EXPECT_STREQ(qorvdir().c_str(), lib->getQorvdirName());
-  EXPECT_EQ(testsupport::standinLibrary("install/TST/ZYR00/exe"), lib->getLibraryName());
   EXPECT_EQ(nullptr, lib->getErrorText());
-  EXPECT_TRUE(trace.contains(std::string("Using ZemCryptoLib Version (") + kVersion + ")"));
   // Every function and data object is bound, but the handshake callback.
   EXPECT_NE(nullptr, lib->af_verify_Certificates);
   EXPECT_NE(nullptr, lib->DecSKnew);
   EXPECT_EQ(&lib->SKnew_ObjId, &lib->SKnew);
   EXPECT_EQ(nullptr, lib->SSL_set_handshake_callback);
+}
+
+TEST(ZemCryptoLoaderScenario, DISABLED_QorvdirUnsetThenSet) {
+  Configuration::getConfiguration();
+  const testsupport::Raised before = raisedWhileUnloaded();
+  EXPECT_EQ(kNotAvailable, before.number);
+  EXPECT_EQ("not initialized", before.text);
+
+  testsupport::ScopedInstallationPath installation;
+  ScopedEnv unset("QORVDIR", nullptr);
+  testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Info);
+  ZemCryptoLib* lib = ZemCryptoLib::getInstance();
+  ASSERT_NE(nullptr, lib);
+  EXPECT_FALSE(lib->isInitialized());
+  EXPECT_STREQ("QORVDIR unknown or default QORVDIR not found in environment", lib->getErrorText());
+  EXPECT_TRUE(trace.contains("QORVDIR unknown or default QORVDIR not found in environment"));
+  EXPECT_EQ(nullptr, lib->getVersion());
+  EXPECT_EQ("QORVDIR unknown or default QORVDIR not found in environment",
+            raisedWhileUnloaded().text);
+
+  ScopedEnv set("QORVDIR", qorvdir().c_str());
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(lib));
+  EXPECT_EQ(testsupport::standinLibrary("install/TST/ZYR00/exe"), lib->getLibraryName());
+  EXPECT_TRUE(trace.contains(std::string("Using ZemCryptoLib Version (") + kVersion + ")"));
   viz::string text(viz::allocator::global_allocator());
   lib->getLastErrorText(text);
   EXPECT_STREQ("Unknown error", text.c_str());
@@ -70,7 +87,8 @@
 }
 
 // A library whose function or data object is missing, or that refuses to
-// start, stays unloaded with the first miss named.
+// start, stays unloaded with the first miss named, until a complete library
+// takes its place.
 struct VariantCase {
   const char* variant;
   const char* missing;
@@ -89,13 +107,20 @@
   ASSERT_NE(nullptr, lib->getErrorText());
   EXPECT_EQ(expected, lib->getErrorText());
   EXPECT_TRUE(trace.contains(expected));
-  const testsupport::Raised raised = testsupport::raisedBy([] { ZemCryptoLib::throwInitError(); });
+  const testsupport::Raised raised = raisedWhileUnloaded();
   EXPECT_EQ(kNotAvailable, raised.number);
   EXPECT_EQ(expected, raised.text);
   EXPECT_EQ(nullptr, lib->getVersion());
   // Each later request loads again, with the same outcome.
   EXPECT_FALSE(ZemCryptoLib::getInstance()->isInitialized());
   EXPECT_EQ(2u, trace.count(expected));
+  // A complete library in its place is loaded by the next request. It is
+  // named by its full path, so that the dynamic loader cannot take it for
+  // the broken one.
+  const std::string complete = testsupport::standinLibrary("install/TST/ZYR00/exe");
+  ZemCryptoLib::setLibraryNameForTest(complete.c_str());
+  expectLoaded(lib);
+  EXPECT_EQ(2u, trace.count(expected));
 }
 
 TEST(ZemCryptoLoaderScenario, DISABLED_WithoutOlderFunction) {
@@ -103,6 +128,41 @@
 }
 TEST(ZemCryptoLoaderScenario, DISABLED_WithoutDataObject) { runVariant({"without_data_object", "DecSKnew_ObjId"}); }
 TEST(ZemCryptoLoaderScenario, DISABLED_WithoutStartUpFunction) { runVariant({"missing_symbol", "zemcr_set_qorvdir"}); }
+
+// No library is found at first; once it is installed, the next request loads
+// it.
+TEST(ZemCryptoLoaderScenario, DISABLED_LibraryInstalledLater) {
+  Configuration::getConfiguration();
+  ScopedEnv set("QORVDIR", qorvdir().c_str());
+  ScopedEnv noSid("SID", nullptr);
+  ZemCryptoLib* lib = ZemCryptoLib::getInstance();
+  ASSERT_NE(nullptr, lib);
+  EXPECT_FALSE(lib->isInitialized());
+  EXPECT_EQ(nullptr, lib->getVersion());
+  EXPECT_EQ(kNotAvailable, raisedWhileUnloaded().number);
+
+  testsupport::ScopedInstallationPath installation;
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(lib));
+  EXPECT_EQ(testsupport::standinLibrary("install/TST/ZYR00/exe"), lib->getLibraryName());
+}
+
+// The error text is that of the latest load, not of the first.
+TEST(ZemCryptoLoaderScenario, DISABLED_SecondFailureReplacesFirst) {
+  Configuration::getConfiguration();
+  const std::string first = testsupport::standinLibrary("without_older_function");
+  const std::string second = testsupport::standinLibrary("missing_symbol");
+  ScopedEnv set("QORVDIR", qorvdir().c_str());
+  ScopedEnv noSid("SID", nullptr);
+  ZemCryptoLib::setLibraryNameForTest(first.c_str());
+  ZemCryptoLib* lib = ZemCryptoLib::getInstance();
+  EXPECT_FALSE(lib->isInitialized());
+  EXPECT_EQ("Cannot load ZemCryptoLib " + first + ": af_verify_Certificates not found", raisedWhileUnloaded().text);
+
+  ZemCryptoLib::setLibraryNameForTest(second.c_str());
+  EXPECT_EQ(lib, ZemCryptoLib::getInstance());
+  EXPECT_FALSE(lib->isInitialized());
+  EXPECT_EQ("Cannot load ZemCryptoLib " + second + ": zemcr_set_qorvdir not found", raisedWhileUnloaded().text);
+}
 
 TEST(ZemCryptoLoaderScenario, DISABLED_EightThreadsLoadOnce) {
   Configuration::getConfiguration();
@@ -192,6 +252,7 @@
     Rows, ZemCryptoLoader,
     ::testing::Values(ScenarioRow{"QorvdirUnsetThenSet", nullptr}, ScenarioRow{"WithoutOlderFunction", nullptr},
                       ScenarioRow{"WithoutDataObject", nullptr}, ScenarioRow{"WithoutStartUpFunction", nullptr},
+                      ScenarioRow{"LibraryInstalledLater", nullptr}, ScenarioRow{"SecondFailureReplacesFirst", nullptr},
                       ScenarioRow{"EightThreadsLoadOnce", nullptr},
                       ScenarioRow{"EmptyQorvdirKeepsNamesRelative", nullptr},
                       ScenarioRow{"ProductCheckFailsSoOlderInterface", "wrong_product"},
